The tones that the mixer benchmark plays are broken up by clicks. The music starts its wave again at each 1024-frame piece, and an effect jumps where it loops whenever its length does not hold whole cycles. Both should run on smoothly, also from one iteration to the next, so that the measured signal resembles real playback. Slight pitch shifts in the effects are fine, and new timings need not match old ones.

The music in `MixOneSecond` is a single tone of `kPiece` frames, and the inner loop writes it from its first frame each time. At 330 Hz and 44100 frames per second, 1024 frames hold about 7.66 cycles, so the wave is cut in mid-cycle at each piece. Frame 1023 is about -4960, and the next frame heard is 0. The tone itself moves by at most about 280 between neighbouring frames. The output therefore carries a step at every piece boundary, and the mixer is handed the same 4096 bytes of music over and over, which no music player would do.

`Tone` has the same weakness when its result is looped. It samples the sine at exactly `hz`, whatever the length, so the last frame only leads into the first if the length happens to hold whole cycles. A tone of 17027 frames at 300 Hz holds about 115.83 cycles: its last frame is about -5380 and a wrap jumps to 0. These steps stay inside the 6000 amplitude, so I do not claim that they make the limiter work harder. They are simply not the steady tones that the benchmark means to mix.

For the music I make one full second, `kRate` frames, and write each piece from the place that `done` has reached. The offset is `done * TMixer::kChannels`, because the frames are interleaved stereo. Frame 1024 then becomes about -5120, which follows naturally from -4960. The last piece of a second starts at frame 44032 and takes 68 frames, so the reads end exactly at the end of the buffer. Choosing a pitch that fits 1024 frames would also remove the step, but the music would still be the same short block each time, and the short last piece would still cut it.

For the loops I round the number of cycles in `Tone` and derive the phase from `cycles * i / frames`. In the 17027-frame example this gives 116 cycles, or about 300.4 Hz. The last frame is then about -256, and the wrap continues through 0 to about 256. Trimming the lengths to whole periods would work too, but it would disturb lengths that are probably chosen so that the effects wrap at different places. The second of music holds exactly 330 cycles, so its pitch does not move and one iteration leads into the next. A tone shorter than half a cycle would round to silence, but the tones made here are far longer than that.

The amplitude and the inverted right channel stay as they are, so the peak of each source does not grow. Timings may shift a little, because the music is now read from a buffer of about 176 KB. No test is needed in the benchmark itself. If `Tone` were ever shared, a test should pin down that the step from its last frame to its first is no larger than the steps inside it.

@@ -18,10 +18,15 @@
 constexpr int kPiece = 1024;
 constexpr int kVoices = 8;
 
+// A tone that repeats without a click: its pitch is the one nearest to `hz`
+// that has a whole number of cycles in `frames`, so that the last frame leads
+// back into the first.
 std::shared_ptr<TMixSamples> Tone(int frames, double hz) {
+  const double cycles = std::round(hz * frames / kRate);
   auto samples = std::make_shared<TMixSamples>();
   for (int i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * hz * i / kRate));
+    const double phase = 2 * std::numbers::pi * cycles * i / frames;
+    const auto v = static_cast<std::int16_t>(6000 * std::sin(phase));
     samples->Frames.push_back(v);
     samples->Frames.push_back(static_cast<std::int16_t>(-v));
   }
@@ -47,12 +52,15 @@
       voices[i].Pan = -1.0f + 2.0f * static_cast<float>(i) / (kVoices - 1);
     }
   }
-  const auto music = Tone(kPiece, 330.0);
+  // A whole second of music, so that each piece goes on where the one before
+  // it ended, and each iteration where the last one did.
+  const auto music = Tone(kRate, 330.0);
   std::vector<std::int16_t> out(kPiece * TMixer::kChannels);
   for (auto _ : state) {
     for (int done = 0; done < kRate; done += kPiece) {
       const int frames = std::min(kPiece, kRate - done);
-      mixer.Music()->Write(music->Frames.data(), static_cast<std::size_t>(frames));
+      const std::int16_t* piece = music->Frames.data() + done * TMixer::kChannels;
+      mixer.Music()->Write(piece, static_cast<std::size_t>(frames));
       mixer.Mix(out.data(), frames);
     }
     benchmark::DoNotOptimize(out.data());
